The calls that read and write open descriptors answer with `Errno`, yet their tests are much thinner than those of the system's own codes. The scripted write loop runs with `SystemError` answers only, and the long text sent through the pipe holds nothing but digits and spaces. Give the `Errno` side the same scripted coverage. On a real pipe, also pin down that every byte value arrives, that a read respects its size and does not wait for more, and, on POSIX systems, which codes come back when the reader leaves midway or the wrong end is written to.

The header declares the scripted form of `WriteAll` twice, once for `Errno` and once for `SystemError`. The scripts here reach only one of the two. `Transfer` is an alias for `platform::Transfer<SystemError>`, `NothingWritten` is a `SystemError`, and both `ScriptedWrites` and the result in the test use that same type. No script can therefore be handed to the `Errno` overload as things stand.

That matters because the `Errno` side carries standard output. The header says that the `WriteAll` taking a descriptor goes through the same loop, so a slip in that overload would reach every command that writes a whole text. The two overloads probably share an implementation, but the tests should not depend on that.

The most direct fix is to make the script type a template over the code and to run the same cases for both kinds. Copying the table with `Errno` in place of `SystemError` would also work, but the two copies would drift apart as soon as somebody adds a case to one of them. With `ScriptedWrites<Code>` and one checking function, a new case counts for both overloads by construction.

GoogleTest's typed suites are another option. I prefer a plain function template called from two `TEST`s. There are only two types, the existing test keeps its name, and the name of the failing test already tells which kind of code is wrong. The `script.name` messages stay as they are.

Take the script "a failure midway", whose answers are 4 bytes and then code 28. Under the present lines it yields `SystemError{28}`, with "0123456789" and "456789" handed over. Under the new lines it yields that again, and in the second test it yields `Errno{28}` with the same two pieces. The write that takes nothing gives code 1000 in the matching type, because `NothingWritten` becomes a variable template.

Interruptions need care because they differ between systems. On POSIX, `EINTR` means the same in both types, so both run the existing script. I also add one in which an interruption is followed by a real failure: 4 bytes, then `EINTR`, then 28. The expected result is code 28 after the pieces "0123456789", "456789" and "456789". This shows that the retry after an interruption does not swallow the failure that comes next.

On Windows the present script says that 4 is a failure of its own, too many open files. That is true of Windows' own codes, but `Errno` holds the C runtime's numbers, which the header keeps apart. I therefore leave that script with `SystemError`, using `if constexpr` and `std::is_same_v`, and I do not give it a meaning it lacks for the other type. The remaining scripts still run for both kinds there.

I also add the two simplest scripts, which the table lacks: everything written by the first call, and a failure on the first call. The first must hand over the text exactly once and answer nothing, so it catches a loop that makes one call too many. Such a call would also run past the script's answers, where `at` throws.

Next comes the real pipe. The long text is built from `std::to_string(i) + ' '`, so it contains ten digits and a space and no other byte. A NUL that ended a text early, or an LF that was translated, would pass unnoticed. The header promises that `WriteAll` writes all of the bytes it is given, and the tests should use bytes that could go wrong.

I move the text into a helper and append one raw byte after each number, `i % 256`. The present text begins "0 1 2 ", whereas the new one begins with "0 ", a NUL, "1 " and a byte of value 1. The number 10 is followed by an LF, 13 by a CR and 26 by a Ctrl-Z. The numbers stay, because they make lost or swapped pieces visible, and the size condition remains `1 << 20`. On Windows the test opens its pipe with `_O_BINARY`, so the bytes should pass unchanged there as well.

For `ReadSome`, the header promises at most `size` bytes, and waiting only while nothing is at hand. I put ten bytes into a pipe and read with size 4, which must give "0123", "4567" and "89". The last read matters most: it asks for 4 bytes while only 2 are there and the writing end is still open, so a read that insisted on filling its buffer would hang. The byte just past the requested size is checked too, and after the writing end is closed the count must be 0.

The failure checks on the pipe cover reading from the writing end and writing after the reader has gone. In the second case nothing has been accepted before the failure. The more common situation is `head -1`, where part of the output is taken and then the reader leaves. I write the long text from the test's thread while another thread reads up to 16 bytes and closes its end. Whether the blocked write returns a short count or fails directly, the loop must finish with `EPIPE`.

That test calls `PrepareStandardStreams` first, since otherwise SIGPIPE would kill the process, and it belongs to the POSIX part for the same reason. The text has to be longer than a pipe holds, or the write could succeed before the reader closes; the shared helper gives that. The reader thread touches only `pipe.read` and the writer only `pipe.write`, so closing one end in the thread causes no data race.

Finally, writing to the reading end should answer `EBADF`, the counterpart of the read check that is already there. I keep this to the POSIX branch, because the way the Windows runtime maps that failure still has to be checked. It must come before the reading end is closed, while the descriptor is still open. The comments over the file and over this test change to describe what is covered now, and every existing expectation stays.

@@ -1,5 +1,6 @@
 // Reading and writing open files, and the one loop under every write of a whole text: first with
-// scripted answers (short writes, interruptions, failures), then on a real pipe.
+// scripted answers (short writes, interruptions, failures) for both kinds of codes, then on a real
+// pipe.
 #include "orvane/platform/streams.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #if defined(_WIN32)
@@ -28,51 +30,79 @@
 namespace platform = orvane::platform;
 using platform::Errno;
 using platform::SystemError;
-using Transfer = platform::Transfer<SystemError>;
+using platform::Transfer;
 
 // What a write that takes nothing and names no failure fails with, in these scripts.
-constexpr SystemError NothingWritten{1000};
-
+template <class Code>
+constexpr Code NothingWritten{1000};
+
+template <class Code>
 struct ScriptedWrites {
     const char* name;
-    std::vector<Transfer> answers;  // of each write in turn
-    std::optional<SystemError> failure;
+    std::vector<Transfer<Code>> answers;  // of each write in turn
+    std::optional<Code> failure;
     std::vector<std::string> handed;  // to each write in turn
 };
 
-#if defined(_WIN32)
-// Nothing is interrupted on Windows, where 4 is a failure of its own (too many open files).
-const ScriptedWrites Interruption = {
-    "no interruption", {{0, SystemError{4}}}, SystemError{4}, {"0123456789"}};
-#else
-const ScriptedWrites Interruption = {"interrupted before writing anything",
-                                     {{0, SystemError{EINTR}}, {4}, {0, SystemError{EINTR}}, {6}},
-                                     std::nullopt,
-                                     {"0123456789", "0123456789", "456789", "456789"}};
-#endif
-
-TEST(Streams, TheWriteLoopGoesOnUntilAllIsWrittenOrAWriteFails) {
-    const ScriptedWrites cases[] = {
+// The scripts that turn on what an interruption is, which differs between systems.
+template <class Code>
+std::vector<ScriptedWrites<Code>> InterruptedWrites() {
+    std::vector<ScriptedWrites<Code>> scripts;
+#if defined(_WIN32)
+    // Nothing is interrupted on Windows, where 4 is a failure of its own (too many open files)
+    // among the system's codes.
+    if constexpr (std::is_same_v<Code, SystemError>) {
+        scripts.push_back({"no interruption", {{0, Code{4}}}, Code{4}, {"0123456789"}});
+    }
+#else
+    scripts.push_back({"interrupted before writing anything",
+                       {{0, Code{EINTR}}, {4}, {0, Code{EINTR}}, {6}},
+                       std::nullopt,
+                       {"0123456789", "0123456789", "456789", "456789"}});
+    scripts.push_back({"a failure after an interruption",
+                       {{4}, {0, Code{EINTR}}, {0, Code{28}}},
+                       Code{28},
+                       {"0123456789", "456789", "456789"}});
+#endif
+    return scripts;
+}
+
+// Runs every script through the loop that answers with this kind of code.
+template <class Code>
+void ExpectTheWriteLoopFollowsTheScripts() {
+    std::vector<ScriptedWrites<Code>> cases = {
+        {"all at once", {{10}}, std::nullopt, {"0123456789"}},
         {"short writes", {{3}, {3}, {4}}, std::nullopt, {"0123456789", "3456789", "6789"}},
-        {"a failure midway",
-         {{4}, {0, SystemError{28}}},
-         SystemError{28},
-         {"0123456789", "456789"}},
-        {"a write that takes nothing", {{2}, {0}}, NothingWritten, {"0123456789", "23456789"}},
-        Interruption,
+        {"a failure at once", {{0, Code{28}}}, Code{28}, {"0123456789"}},
+        {"a failure midway", {{4}, {0, Code{28}}}, Code{28}, {"0123456789", "456789"}},
+        {"a write that takes nothing",
+         {{2}, {0}},
+         NothingWritten<Code>,
+         {"0123456789", "23456789"}},
     };
-    for (const ScriptedWrites& script : cases) {
+    for (const ScriptedWrites<Code>& script : InterruptedWrites<Code>()) {
+        cases.push_back(script);
+    }
+    for (const ScriptedWrites<Code>& script : cases) {
         std::vector<std::string> handed;
-        const std::optional<SystemError> failure = platform::WriteAll(
+        const std::optional<Code> failure = platform::WriteAll(
             "0123456789",
             [&](std::string_view rest) {
                 handed.emplace_back(rest);
                 return script.answers.at(handed.size() - 1);
             },
-            NothingWritten);
+            NothingWritten<Code>);
         EXPECT_EQ(failure, script.failure) << script.name;
         EXPECT_EQ(handed, script.handed) << script.name;
     }
+}
+
+TEST(Streams, TheWriteLoopGoesOnUntilAllIsWrittenOrAWriteFails) {
+    ExpectTheWriteLoopFollowsTheScripts<SystemError>();
+}
+
+TEST(Streams, TheWriteLoopDoesTheSameWithErrno) {
+    ExpectTheWriteLoopFollowsTheScripts<Errno>();
 }
 
 // Both ends of a pipe, closed at the end.
@@ -129,14 +159,22 @@
 };
 #endif
 
+// A megabyte, more than a pipe holds: counted numbers, each followed by a space and one raw byte,
+// which takes every value in turn (NUL, LF, CR and Ctrl-Z among them).
+std::string LongText() {
+    std::string text;
+    for (int i = 0; text.size() < (1 << 20); ++i) {
+        text += std::to_string(i) + ' ';
+        text += static_cast<char>(i % 256);
+    }
+    return text;
+}
+
 // A megabyte, more than a pipe holds, written at once and read in small pieces: every byte
 // arrives, in order, and the end of the pipe reads as a count of 0. On POSIX systems the reader
 // interrupts the blocked writer with a signal before each piece.
 TEST(Streams, APipeCarriesEveryByte) {
-    std::string text;
-    for (int i = 0; text.size() < (1 << 20); ++i) {
-        text += std::to_string(i) + ' ';
-    }
+    const std::string text = LongText();
     Pipe pipe;
 #if !defined(_WIN32)
     const Interruptions interruptions;
@@ -163,6 +201,24 @@
     reader.join();
     EXPECT_EQ(got.size(), text.size());
     EXPECT_TRUE(got == text);
+}
+
+// A read takes what is at hand, up to the size it is given, and does not wait for more; the rest
+// stays for the next read.
+TEST(Streams, AReadTakesWhatIsAtHandUpToItsSize) {
+    Pipe pipe;
+    EXPECT_EQ(platform::WriteAll(pipe.write, "0123456789"), std::nullopt);
+    char buffer[] = "########";
+    for (const std::string_view piece : {"0123", "4567", "89"}) {
+        const Transfer<Errno> read = platform::ReadSome(pipe.read, buffer, 4);
+        EXPECT_EQ(read.error, Errno{});
+        EXPECT_EQ(std::string_view(buffer, read.count), piece);
+        EXPECT_EQ(buffer[4], '#');
+    }
+    Pipe::Close(pipe.write);
+    const Transfer<Errno> end = platform::ReadSome(pipe.read, buffer, 4);
+    EXPECT_EQ(end.error, Errno{});
+    EXPECT_EQ(end.count, 0u);
 }
 
 #if !defined(_WIN32)
@@ -186,15 +242,35 @@
     EXPECT_EQ(std::string_view(buffer, read.count), "late");
     EXPECT_EQ(Interruptions::caught - caughtBefore, 5);
 }
-#endif
-
-// Reading from the end of a pipe that only writes fails with EBADF (9). On POSIX systems, writing
-// into a pipe that nobody reads any more fails with EPIPE (32) instead of killing the process.
+
+// A reader that takes the first bytes of a long text and goes away (`... | head -1`) ends the
+// write with EPIPE.
+TEST(Streams, AReaderThatLeavesMidwayEndsTheWrite) {
+    platform::PrepareStandardStreams();
+    const std::string text = LongText();
+    Pipe pipe;
+    std::thread reader([&] {
+        char buffer[16];
+        const Transfer<Errno> read = platform::ReadSome(pipe.read, buffer, sizeof buffer);
+        EXPECT_EQ(read.error, Errno{});
+        EXPECT_GT(read.count, 0u);
+        EXPECT_EQ(std::string_view(buffer, read.count), text.substr(0, read.count));
+        Pipe::Close(pipe.read);
+    });
+    EXPECT_EQ(platform::WriteAll(pipe.write, text), Errno{EPIPE});
+    reader.join();
+}
+#endif
+
+// Reading from the end of a pipe that only writes fails with EBADF (9). On POSIX systems, so does
+// writing to the end that only reads, and writing into a pipe that nobody reads any more fails
+// with EPIPE (32) instead of killing the process.
 TEST(Streams, FailuresAreTheirCodes) {
     Pipe pipe;
     char buffer[16];
     EXPECT_EQ(platform::ReadSome(pipe.write, buffer, sizeof buffer).error, Errno{EBADF});
 #if !defined(_WIN32)
+    EXPECT_EQ(platform::WriteAll(pipe.read, "text"), Errno{EBADF});
     platform::PrepareStandardStreams();
     Pipe::Close(pipe.read);
     EXPECT_EQ(platform::WriteAll(pipe.write, "text"), Errno{EPIPE});
